The waits around firmware archive writes do more work than they need. Polling for the answer serialises both recorded signal lists on each pass, and the lock test sits out 300 ms before looking once. Make polling cheaper and let a lock violation end the wait immediately.

The predicate in answered() calls failures() and, while that is still "[]", written() as well. An unanswered pass therefore costs two page evaluations, each turning a list of recorded calls into JSON only to compare it with "[]". The predicate needs one fact: whether either signal has come. The lock test has a different weakness. It runs processFor(300) and then looks once at written() and at the files in the firmware folder. A write that ignores the lock still costs the full window, and a temporary file that comes and goes within it is missed.

I put the question into hasAnswer(), which adds the lengths of the two lists in one evaluation, and answered() polls that. For the lock test, staysQuietFor from process_events.h fits better than processFor, because it checks a condition while it processes events and returns false as soon as the condition holds. Shortening the 300 ms would also save time, but it would weaken the check, so the window keeps its length. A passing run still takes those 300 ms; the saving there is in a failing run.

With no calls recorded, the present predicate compares "[]" twice and stays false; the new one computes 0 + 0 and stays false as well. After one SIGNAL_fileWritten call the sum is 1, so the wait ends just as it does now. If a stray file appears after 20 ms and is gone by 100 ms, the present lock test finds an empty folder at 300 ms and passes that check. The new condition catches the file if a poll falls within its lifetime, and the window then ends at once.

The condition also covers SIGNAL_fail, so a write that gives up while the lock is held is reported during the window, not only through the later checks. I keep both comparisons after the window, since they show the actual values when something goes wrong. The folder is listed through a new QDir on each poll, so no earlier listing is reused. The 20000 ms limit in answered() stays.

@@ -258,9 +258,14 @@
     {
         // Waits up to 20 seconds for either signal, because the archive is written off the
         // window's thread.
-        return ConnectLib::Test::processUntil(
-            [&] { return failures() != QLatin1String("[]") || written() != QLatin1String("[]"); },
-            20000);
+        return ConnectLib::Test::processUntil([&] { return hasAnswer(); }, 20000);
+    }
+    // Whether either signal has come: a single short evaluation, as the waits repeat it.
+    bool hasAnswer()
+    {
+        return evalJs(frame(), QStringLiteral("Stub.calls['SIGNAL_fail'].length + "
+                                              "Stub.calls['SIGNAL_fileWritten'].length"))
+                   .toInt() > 0;
     }
     QString oneFailure() const
     {
@@ -321,11 +326,14 @@
     // Holds the firmware folder lock, as another device's update would.
     ConnectLib::FirmwareFolderLock update;
     emit bridge()->requests()->SIGNAL_writeFWFileToAbsolutePath(path, QByteArray("archive"));
-    // Long enough for a write that ignores the lock to show.
-    ConnectLib::Test::processFor(300);
+    const auto files = [] { return QDir(Common::getFWUpdateDataPath()).entryList(QDir::Files); };
+    // Long enough for a write that ignores the lock to show; the first sign of one ends the wait.
+    // Not even a temporary file may appear while the lock is held.
+    EXPECT_TRUE(ConnectLib::Test::staysQuietFor(
+        300, [&] { return hasAnswer() || !files().isEmpty(); },
+        "a file or an answer while the firmware folder is locked"));
     EXPECT_EQ(written(), QStringLiteral("[]"));
-    // Not even a temporary file may appear while the lock is held.
-    EXPECT_EQ(QDir(Common::getFWUpdateDataPath()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(files(), QStringList());
     // Releasing the lock lets the waiting write go ahead and answer.
     update.unlock();
     ASSERT_TRUE(answered());
